The code for socket addresses depends on facts about the two platform layouts that nothing checks. The port is reached through a bare byte offset of 2, with a comment saying it sits there in both layouts. The shortest length that can be classified is a literal 2, and whether either layout fits the storage is taken for granted. Please derive these facts from the platform structures, keep them together, and have the build fail if the layouts disagree on where family and port sit or outgrow the storage. Results for callers must stay exactly as they are.

A SocketAddress holds raw platform bytes and a length, and the functions here pick fields out of those bytes by hand. AddressPort copies two bytes from address.bytes + 2, and SetAddressPort writes two bytes to the same literal position. The only justification is a comment above AddressPort, which says that the port sits at the same offset in both layouts. That is true today: SockAddrIn and SockAddrIn6 both declare a 16-bit family followed by a 16-bit port. However, no line ties the literal to either structure.

SocketAddressFrom has the same weakness in another form. It rejects a length below 2 because the family takes the first two bytes, then copies the family from the very start of the input, and then chooses a size with a nested conditional. The limit, the starting position and the sizes are all layout facts, yet only the sizes come from the structures through sizeof. The family is also read separately in StoredFamily, with another copy that assumes position 0.

The consequence is that a mismatch would be silent. If either structure got a different leading member, everything would still compile, and AddressPort would return whatever happened to lie at offset 2. The platform header asserts the total sizes of 16 and 28 bytes, but a total size says nothing about the order of the members inside. Since connections are made from these bytes, a wrong port would probably surface as a connection to the wrong place, far from the cause.

I therefore want the offsets computed with offsetof from SockAddrIn, as kFamilyOffset and kPortOffset, with a static_assert for each that SockAddrIn6 agrees. The smallest classifiable length becomes kFamilyEnd, which is the family offset plus the size of sin_family. The size choice moves into a constexpr function, FamilySize, so that the compiler can also check that both results fit into SocketAddress::bytes. The comment about the shared port offset then belongs next to those constants, where it is backed by the assertions, and no longer above AddressPort alone.

The alternative is to branch on the family in AddressPort and SetAddressPort and go through the right structure each time. That would avoid the shared offset, but it would add a branch to two functions for a difference that does not exist, and the family itself must be read before any branch can be taken. Another option is to cast bytes to a structure pointer. The existing comment deliberately prefers memcpy because it needs no alignment and breaks no aliasing rule, and SocketAddressFrom accepts any void pointer, so I keep to that.

The reads then share one small template, LoadAt, which copies a trivially copyable value from a given offset, with 0 as the default. The same helper serves the 16-bit family and port as well as the whole structures that Ipv4Of and FormatSocketAddress need. StoredFamily has no reason to remain, because AddressFamily can load the family directly. The single write in SetAddressPort stays a plain memcpy and merely takes kPortOffset, since a store helper with one user would add nothing.

Take the IPv4 address 0xCB007107 with port 80. Its port is held in network order as the bytes 0x00 and 0x50 at positions 2 and 3. At present AddressPort copies them from the literal offset 2, and Ntohs gives 80. With the new code kPortOffset evaluates to 2 from the structure, the same two bytes are loaded, and the result is again 80. Ipv4Of loads the whole SockAddrIn as before and still gives 0xCB007107 from sin_addr.

The edges of SocketAddressFrom need the same care. A one-byte input is refused today because 1 is less than 2, and it is still refused because kFamilyEnd is 2. An input of exactly two bytes passes that check, and for family 2 it then fails because 2 is less than 16. Family 6, which is kAfIpx, gets size 0 from the conditional now and from the default case of FamilySize afterwards, so it still gives no address. An IPv6 address cut to 20 bytes stays below the required 28. The null check remains first, ahead of any read.

Callers should notice nothing. The download code sets the port on each resolved address, and the connector creates its socket with whatever AddressFamily returns, so both depend on these functions keeping their signatures and values. FormatSocketAddress still passes sin6_addr to inet_ntop from a local SockAddrIn6 and tests sin6_scope_id from that same copy. The only new ways to fail are at compile time. The offsetof macro and the trivially copyable trait come from cstddef and type_traits, so I include both directly.

The existing socket address tests already pin the port and address values for IPv4, the all-ones result of Ipv4Of for IPv6, and port 0 without an address, and these should hold unchanged. The layout agreement needs no runtime test, because the assertions are evaluated in every build on every platform. If I wanted one more runtime case, it would feed SocketAddressFrom lengths of 1, 2, 15 and 16 with an IPv4 family, and expect an address only at 16. That would fix the boundary that now follows from the structures.

@@ -1,8 +1,10 @@
 // socket_address.cc - a socket address of either family, as the platform lays it out.
 #include "net/socket_address.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -11,11 +13,35 @@
 // makers go through that function. A length of 0 means no address, and the public functions check
 // for it, directly or through AddressFamily, before using the bytes. Fields move by memcpy, which
 // needs no alignment and breaks no aliasing rule.
-std::uint16_t StoredFamily(const SocketAddress& address) {
-  std::uint16_t family;
-  std::memcpy(&family, address.bytes, sizeof family);
-  return family;
+template <typename T>
+T LoadAt(const void* address, std::size_t offset = 0) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, static_cast<const unsigned char*>(address) + offset, sizeof value);
+  return value;
 }
+
+// Both layouts start with the family and the port, so these two fields can be reached at the same
+// offsets whatever the family is.
+constexpr std::size_t kFamilyOffset = offsetof(ws::SockAddrIn, sin_family);
+constexpr std::size_t kFamilyEnd = kFamilyOffset + sizeof(ws::SockAddrIn::sin_family);
+constexpr std::size_t kPortOffset = offsetof(ws::SockAddrIn, sin_port);
+static_assert(offsetof(ws::SockAddrIn6, sin6_family) == kFamilyOffset);
+static_assert(offsetof(ws::SockAddrIn6, sin6_port) == kPortOffset);
+
+// The size of the platform's address for a family, or 0 for a family that is not kept.
+constexpr std::size_t FamilySize(int family) {
+  switch (family) {
+    case ws::kAfInet:
+      return sizeof(ws::SockAddrIn);
+    case ws::kAfInet6:
+      return sizeof(ws::SockAddrIn6);
+    default:
+      return 0;
+  }
+}
+static_assert(FamilySize(ws::kAfInet) <= sizeof(SocketAddress::bytes));
+static_assert(FamilySize(ws::kAfInet6) <= sizeof(SocketAddress::bytes));
 
 }  // namespace
 
@@ -28,13 +54,9 @@
 
 SocketAddress SocketAddressFrom(const void* address, std::size_t length) {
   SocketAddress out;
-  // The family takes the first two bytes, so anything shorter cannot be classified.
-  if (address == nullptr || length < 2) return out;
-  std::uint16_t family;
-  std::memcpy(&family, address, sizeof family);
-  std::size_t size = family == ws::kAfInet    ? sizeof(ws::SockAddrIn)
-                     : family == ws::kAfInet6 ? sizeof(ws::SockAddrIn6)
-                                              : 0;
+  // Anything that stops short of the family field's end cannot be classified.
+  if (address == nullptr || length < kFamilyEnd) return out;
+  std::size_t size = FamilySize(LoadAt<std::uint16_t>(address, kFamilyOffset));
   // A longer buffer is fine, and only the family's own size is kept: an IPv4 address in a 28-byte
   // buffer gives length 16. An IPv6 address cut to 20 bytes gives no address.
   if (size == 0 || length < size) return out;
@@ -45,28 +67,23 @@
 
 int AddressFamily(const SocketAddress& address) {
   if (address.length == 0) return ws::kAfUnspec;
-  return StoredFamily(address);
+  return LoadAt<std::uint16_t>(address.bytes, kFamilyOffset);
 }
 
-// The port sits at the same offset in both layouts.
 std::uint16_t AddressPort(const SocketAddress& address) {
   if (address.length == 0) return 0;
-  std::uint16_t port;
-  std::memcpy(&port, address.bytes + 2, sizeof port);
-  return ws::Ntohs(port);
+  return ws::Ntohs(LoadAt<std::uint16_t>(address.bytes, kPortOffset));
 }
 
 void SetAddressPort(SocketAddress& address, std::uint16_t port) {
   if (address.length == 0) return;
   std::uint16_t network = ws::Htons(port);
-  std::memcpy(address.bytes + 2, &network, sizeof network);
+  std::memcpy(address.bytes + kPortOffset, &network, sizeof network);
 }
 
 std::uint32_t Ipv4Of(const SocketAddress& address) {
   if (AddressFamily(address) != ws::kAfInet) return 0xFFFFFFFFu;
-  ws::SockAddrIn in;
-  std::memcpy(&in, address.bytes, sizeof in);
-  return ws::Ntohl(in.sin_addr);
+  return ws::Ntohl(LoadAt<ws::SockAddrIn>(address.bytes).sin_addr);
 }
 
 bool FormatSocketAddress(const SocketAddress& address, char* text, std::size_t size) {
@@ -80,8 +97,7 @@
     written = std::snprintf(text, size, "%u.%u.%u.%u:%hu", (a >> 24) & 0xFFu, (a >> 16) & 0xFFu, (a >> 8) & 0xFFu,
                             a & 0xFFu, AddressPort(address));
   } else if (AddressFamily(address) == ws::kAfInet6) {
-    ws::SockAddrIn6 in6;
-    std::memcpy(&in6, address.bytes, sizeof in6);
+    ws::SockAddrIn6 in6 = LoadAt<ws::SockAddrIn6>(address.bytes);
     char host[ws::kInet6AddrStrLen];
     if (ws::Sockets().inet_ntop(ws::kAfInet6, in6.sin6_addr, host, sizeof host) == nullptr) return false;
     // Room for "%", the ten digits of the largest index and the NUL.
